When a template level can't be read or collected, the theme benchmarks hide the reason. A failed decode or a failed catalogue dies on a bare std::bad_variant_access, a failure while naming the fields is timed as if the level had been read, and the theme collectors report just "a collector failed". Benchmarks that do report an error keep iterating.

A failed read, collection or placement should mark its benchmark as skipped with the underlying error text and stop it there, naming the theme collector at fault. A builder without its catalogue should end the program with status 1 and that text on stderr.

The two reading benchmarks trust their input completely. Both call read_entities and then pass std::move(*document) to read_entities_file without asking whether document holds a value. Reading the value of a failed Result throws std::bad_variant_access, and nothing in these functions catches it, so the program most likely terminates with a message that says nothing about the level. The text that read_entities carefully prepares, such as "{type} {id}: data that can't be read", is lost.

The second step fails more quietly, which is worse for a benchmark. If read_entities_file returns an Error, entities simply holds that Error, DoNotOptimize accepts it, and the iteration counts as a finished read. Refusing a level early is probably quicker than building all its property maps, so the reading time would look too good. That time is the reference for the collector ratios, so a wrong number would spread into the output without any sign of trouble.

Take a planter file whose first entity can't be decoded, with the error text "Wall_Set 1: data that can't be read". Under the present lines, BM_read_planter_level dereferences the failed document and throws. Under the new lines, the failed document's Error is returned, the benchmark is skipped with exactly that text, and the loop ends. If the same text comes from read_entities_file instead, the present lines record a time for it, while the new ones skip the benchmark in the same way as for a decoding failure.

Both reading benchmarks perform the same two steps, so I put the steps into one function, read_level, which returns a Result. Checking both results inside each loop would also work, but it would repeat two error branches in two places, and the copies could drift apart. The function still moves the document into the second step, so every call decodes the bytes afresh and the measured work remains the same two calls. The extra cost is a test of the variant's index per step and a move of the result at most, which is negligible beside decoding a level of thousands of entities.

BM_collect_themes does check its results, but it folds three collectors into the fixed text "a collector failed". Someone who sees that has to find out by hand which collector refused and why. I build the text from the first failing result in the order garden, quarry, islands, and prefix it with the collector's name. If the garden succeeds and the quarry returns an Error with some text T, the present message is "a collector failed" and the new one is "the quarry collector: T". When several fail at once, reporting the first is enough, because the next run shows the next one.

Leaving the loop matters as well. SkipWithError only marks the state; it doesn't leave the enclosing scope, and the library expects a ranged for loop over the state to be left explicitly. BM_collect_themes, BM_collect_planters and BM_place all call it and then carry on with the remaining iterations, repeating work that is already known to fail. A break after the call is sufficient in each of them. BM_read_template_levels has an inner loop over the files, where a break would only leave that inner loop, so it returns instead. In BM_collect_planters the entities counter is still set after the break, which is harmless because it depends on the fixture alone.

The four catalogue accessors have the same unchecked dereference, but they have no benchmark::State at hand. I considered making them return a Result and passing the failure up through the layer functions to BM_builder and BM_place. That would change the return type of every layer function and put error handling inside the code being timed, for a case in which the builder has nothing to work with anyway. A failed catalogue already stops the program today through the exception, so I keep it fatal and make it explain itself.

The function collected therefore takes the collector's name and its Result, prints "the garden collector: T" or the equivalent to stderr, and exits with status 1. On success it moves the catalogue out, and the static keeps it as before, so the references that the builders use stay valid. Calling std::exit while the local static is still being initialised is safe, because a static whose initialisation hasn't completed isn't destroyed at exit. It needs <cstdlib>. The drawback is that the remaining benchmarks of that run don't start, which is also the case when the exception escapes.

A skipped benchmark should also produce no ratio. TimingReporter stores an adjusted time for each run it is given except aggregates other than the median, and an errored run probably carries a time of 0, which the checks for > 0 in the ratio reporter are meant to drop. I would confirm that against the installed benchmark library, since it depends on how the library fills in a skipped run.

With sound levels nothing visible changes: the benchmark names, the units and the work in each iteration stay as they are. A check of the failure paths should cut the planter file's bytes short and expect a skipped benchmark with the reader's text. It should also empty the quarry level's entities and, provided quarry_pieces refuses such a level, expect a message that names the quarry collector. Running the quarry builder alone on that level should then exit with status 1 and the same text on stderr.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -168,13 +169,24 @@
   return f;
 }
 
+// The two steps that the reading benchmarks time. A failure of either one is handed back, because
+// a level that was refused early would otherwise count as one read very quickly.
+Result<std::vector<GameEntity>> read_level(const game::EntitySchema& schema, const testing::ByteVector& bytes) {
+  auto document = game::read_entities(schema, bytes);
+  if (!document) return document.error();
+  // The document is moved into the second step, so every call decodes the bytes again.
+  return game::read_entities_file(schema, std::move(*document));
+}
+
 void BM_read_template_levels(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) {
     for (const auto& bytes : f.files) {
-      auto document = game::read_entities(f.schema, bytes);
-      // The document is moved into the second step, so every iteration decodes the bytes again.
-      auto entities = game::read_entities_file(f.schema, std::move(*document));
+      auto entities = read_level(f.schema, bytes);
+      if (!entities) {
+        state.SkipWithError(entities.error().text.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(entities);
     }
   }
@@ -188,7 +200,13 @@
     auto garden = game::garden_pieces(f.garden.entities, {}, {});
     auto quarry = game::quarry_pieces(f.quarry.entities, {}, {});
     auto islands = game::island_pieces(f.islands, testing::island_test_bounds());
-    if (!garden || !quarry || !islands) state.SkipWithError("a collector failed");
+    if (!garden || !quarry || !islands) {
+      const std::string text = !garden   ? "the garden collector: " + garden.error().text
+                               : !quarry ? "the quarry collector: " + quarry.error().text
+                                         : "the island collector: " + islands.error().text;
+      state.SkipWithError(text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(islands);
   }
 }
@@ -196,8 +214,11 @@
 void BM_read_planter_level(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) {
-    auto document = game::read_entities(f.schema, f.planter_file);
-    auto entities = game::read_entities_file(f.schema, std::move(*document));
+    auto entities = read_level(f.schema, f.planter_file);
+    if (!entities) {
+      state.SkipWithError(entities.error().text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(entities);
   }
 }
@@ -206,29 +227,45 @@
   const Fixture& f = fixture();
   for (auto _ : state) {
     auto planters = game::planter_pieces(f.planters.entities, {}, {});
-    if (!planters) state.SkipWithError(planters.error().text.c_str());
+    if (!planters) {
+      state.SkipWithError(planters.error().text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(planters);
   }
   state.counters["entities"] = static_cast<double>(f.planters.entities.size());
 }
 
-// The catalogue is collected once, on the first call, and copied into a static, so the builders
+// Takes the catalogue out of a collector's result. A builder can't run without its catalogue, so a
+// failure ends the program with the collector's text.
+template <class Catalogue>
+Catalogue collected(const char* name, Result<Catalogue> result) {
+  if (!result) {
+    std::fprintf(stderr, "the %s collector: %s\n", name, result.error().text.c_str());
+    std::exit(1);
+  }
+  return std::move(*result);
+}
+
+// The catalogue is collected once, on the first call, and moved into a static, so the builders
 // can keep using the reference. The garden, quarry and island catalogues below work the same way.
 const game::PlanterCatalogue& planter_catalogue() {
-  static const game::PlanterCatalogue c = *game::planter_pieces(fixture().planters.entities, {}, {});
+  static const game::PlanterCatalogue c =
+      collected("planter", game::planter_pieces(fixture().planters.entities, {}, {}));
   return c;
 }
 
 const game::GardenCatalogue& garden_catalogue() {
-  static const game::GardenCatalogue c = *game::garden_pieces(fixture().garden.entities, {}, {});
+  static const game::GardenCatalogue c = collected("garden", game::garden_pieces(fixture().garden.entities, {}, {}));
   return c;
 }
 const game::QuarryCatalogue& quarry_catalogue() {
-  static const game::QuarryCatalogue c = *game::quarry_pieces(fixture().quarry.entities, {}, {});
+  static const game::QuarryCatalogue c = collected("quarry", game::quarry_pieces(fixture().quarry.entities, {}, {}));
   return c;
 }
 const game::IslandCatalogue& island_catalogue() {
-  static const game::IslandCatalogue c = *game::island_pieces(fixture().islands, testing::island_test_bounds());
+  static const game::IslandCatalogue c =
+      collected("island", game::island_pieces(fixture().islands, testing::island_test_bounds()));
   return c;
 }
 
@@ -313,7 +350,10 @@
     game::EntityBuilder builder;
     builder.entities.reserve(placements.size());
     const auto status = game::place_pieces(builder, placements, 1.0);
-    if (!status) state.SkipWithError(status.error().text.c_str());
+    if (!status) {
+      state.SkipWithError(status.error().text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(builder.entities.data());
   }
 }
